The order dialog can be answered quickly only with the mouse: typing the number does nothing, and neither does pressing Enter on a focused button. Let a digit key from 0 to 8 place that order, and let Enter press the order button that has the focus. Numbers that are disabled must stay refused, and a key held down from before must not order by repeating.

Each order button is connected so that its `clicked` signal calls `choose(order)`, and that is the only route to an order in this part of the constructor. The buttons carry plain digits as captions, with no mnemonic and no shortcut, so typing 3 reaches nothing. Enter is dead as well: `setAutoDefault(false)` means that a `QPushButton` with the focus ignores Return and Enter, and only Space presses it. Someone at the keyboard therefore has to move the focus along the row and then press Space, although the answer is a single digit.

I want the keys to press the buttons rather than call `choose` directly. `click()` does nothing on a disabled button, so the rule about which orders are allowed stays in the buttons' enabled state and needs no second copy. `setShortcut` on each button would also work for the digits, but it presses through a short animation and gives no help with Enter. Turning `autoDefault` back on would revive Enter, but it would also let the dialog pick a default button, which that line deliberately avoids. A `QShortcut` per key, owned by the dialog, handles digits and Enter in the same way and leaves the buttons' settings alone.

The main risk is an order nobody meant, since a choice closes the dialog. If Enter is still held down from something at the table when the dialog opens, its repeats could press the first button. I therefore switch auto-repeat off for these shortcuts, so each physical press acts at most once. A fresh Enter does press whichever order button has the focus, exactly as Space does today. If no order button has the focus, Enter does nothing. Return and the keypad's Enter are separate key codes, so both need binding. Keypad digits share their codes with the main row but carry a keypad modifier; Qt should match them anyway, though that still has to be checked.

Take deal 3, where three cards are dealt, so the orders 0 to 3 can be pressed. Typing 3 now leaves `orderReply()` at 10, the pending value. With the shortcut, the button for 3 is clicked, `orderChosen(3)` is emitted and the reply becomes 3. Typing 5 leaves the reply at 10 both before and after, because the button for 5 is disabled and ignores the click. The digit 9 has no button and gets no shortcut.

A test should show the dialog for deal 3 and check that typing 5 leaves it open and pending, and that typing 3 then emits `orderChosen` once with 3. A second case should focus the button for 2 and press Return, and a third should do the same with the keypad's Enter. It is also worth sending an auto-repeated Return on a freshly opened dialog and checking that no order comes out. The mouse route keeps its connection, and the dialog's interface does not change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexlar {
@@ -22,6 +23,14 @@
 // A title bar without border icons: no close, no minimise, no maximise; and a frame that cannot be resized.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Calls `press` when `key` is pressed in the dialog, once per press: a key still held down from before the
+// dialog opened must not order anything by repeating.
+template <class Press> void onKeyPress(QDialog* dialog, int key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, press);
+}
 
 } // namespace
 
@@ -56,10 +65,25 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, order] { choose(order); });
+        // The digit presses its button; a disabled button ignores it.
+        onKeyPress(this, Qt::Key_0 + order, [button] { button->click(); });
         m_buttons[std::size_t(order)] = button;
         buttonRow->addWidget(button);
     }
     column->addLayout(buttonRow);
+
+    // Enter presses the order button that has the focus. The buttons are not auto-default, so they do not
+    // answer to it themselves.
+    const auto pressFocused = [this] {
+        for (QPushButton* button : m_buttons) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    onKeyPress(this, Qt::Key_Return, pressFocused);
+    onKeyPress(this, Qt::Key_Enter, pressFocused); // on the keypad
 
     relabel();
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, &TFormZakaz::relabel);
